A take can be decoded either from bytes held in memory or from a stream, such as a take file on disk that is converted while it is read. The listening tests only ever decode from memory, so a fault that appears only when a take is read from its file would go unnoticed. Please have the decoding tests check that a take read from disk is refused, cut and played just as its bytes are. The comparison with sox also covers only a FLAC; it should cover WAV (16 and 24 bits) and AIFF takes too.

The program has two ways into decodeTake. One takes a juce::MemoryBlock, the other a std::unique_ptr to a juce::InputStream, and its declaration says that it gives the same, read from a stream as it is converted. That promise is what the artist relies on when a take on disk is played back. The tests here that call decodeTake all pass a memory block, so the stream version can break without any of them failing.

The risk is real because a stream is a different source. The length that a header is judged against has to come from the stream itself, and the samples arrive while the conversion is under way. A wrong length could make a believable take be refused or an unbelievable one be accepted. A wrong read position could shift or repeat samples. Neither fault would show when the input is a block in memory.

The simplest remedy would be one new test that decodes a single plain take from a file. I prefer not to stop there, because the valuable cases already exist: garbage, impossible rates, headers that promise too much, samples that are not numbers, and a take longer than half an hour. These are the inputs on which the two ways are most likely to part, and copying them into a second set of tests would leave two tables to keep in step.

So I write one helper, decodeBothWays, and the existing tests call it in place of yb::decodeTake. It decodes the bytes, saves the same bytes to a file that the test names, decodes them again through a juce::FileInputStream, and checks that the two results agree. It returns the result from memory, so the assertions after each call keep their meaning and their expected values.

Agreement has to mean more than both results being there. The helper first checks that either both ways give a listen or neither does. When both do, it compares the timed flag, the number of stretches, each stretch's start sample, position and step per sample, and then the channel and sample counts. Only when those counts match does it compare the audio, so that it never reads past the end of a shorter buffer.

For the audio I walk along both channels while the samples lie within 1.0e-6 of each other, and then expect the walk to have reached the end. Taking the largest difference with std::max would be shorter, but std::max (worst, x) keeps worst when x is not a number, so a NaN would pass unseen. A NaN makes the comparison in my loop false and stops it. The count at which it stops is also the index of the first sample that differs, which is useful in a failure message.

The test with unusual float samples shows why this matters. It encodes eight samples, with a NaN at index 2, and expects 0.0 to be played there. At present this is checked only for the bytes in memory. With the helper, if the stream version let the NaN through, the walk would stop at 2 while n is 8, and the expectation would fail with that index. When both ways play the expected values, the walk reaches 8 and the test goes on as it does now.

The case called "nothing" needs care. Its memory block is empty, and JUCE's replaceWithData deletes the target when it is given zero bytes, so there would be no file to open. The helper therefore calls create on the file after saving. This leaves an existing file alone and makes an empty one where none is. The stream version then meets a real stream of length 0, and should give nothing, just as the empty block does.

If the file still cannot be opened, the helper records a failure with the file's path and returns the result from memory. I do not want to hand decodeTake a stream that failed to open, because the test would then be about something other than the take. The helper returns a value, so gtest's ASSERT macros cannot be used inside it. It uses EXPECT and early returns, and a SCOPED_TRACE says that the failing part is the one read from the file.

The 44.1 kHz test is the one that compares decoded audio with an independent converter, and it covers only a FLAC. Decoding is meant to accept any of JUCE's basic formats, so I turn that test into a small table: the FLAC, a WAV at 24 bits, a WAV at 16 bits and an AIFF. Every entry holds the same stereo take, with the tone on the first channel and a constant 0.9 on the second, so mixing in the wrong channel would give a large difference from sox.

The expected numbers carry over. The take has 88200 samples at 44100 Hz, which is two seconds, and so 96000 samples at 48000 Hz whatever the container. The limit of 5.0e-4 also suits the 16-bit file: half a step at 16 bits is about 1.5e-5, far below the limit. The one check on a stretch's step per sample, 1.0 / 48000.0, applies to each entry as well. The AIFF needs a small encoding helper next to the FLAC one, and it can use the same encode function.

The sox reference is made from the file on disk, and the helper saves exactly the bytes of that entry under the entry's own name. The test therefore no longer needs its own call to save. Three of the entries share a name apart from the extension, so sox probably writes their raw output to the same place, one after another. That is harmless, since each reference is loaded before the next entry begins.

The half-hour test gains a second way as well. The take has 14880000 samples at 8 kHz, and 14400000 of them may be played; at a device rate of 12000 Hz that becomes 21600000. I keep the encoded bytes in a variable, so that the long take is encoded once and decoded for both rates. The second decoding is currently dereferenced directly, so a null result would crash the test program. I give it a name and an ASSERT_NE first.

What these tests should pin down is that the source of a take makes no difference: the same refusals, the same cut at half an hour, the same treatment of bad samples, and the same audio after conversion. No expectation in the present tests is relaxed. The cost is some extra disk writing, mostly some 30 MB for the long take, written twice into the temporary folder. The opening comment should also say that takes are decoded both from memory and from disk.

@@ -1,7 +1,8 @@
 // What the engine plays when the artist listens back: a lane's take files
 // placed on the beat and converted to the device's rate, and downloaded
-// takes decoded only when their headers can be believed. Real files, and
-// sox as the reference converter. Also the index of the take files on disk.
+// takes decoded only when their headers can be believed, from memory and
+// from a file on disk alike. Real files, and sox as the reference
+// converter. Also the index of the take files on disk.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,12 @@
     return encode (format, rate, channels, 24);
 }
 
+juce::MemoryBlock aiff (double rate, const Channels& channels)
+{
+    juce::AiffAudioFormat format;
+    return encode (format, rate, channels, 24);
+}
+
 juce::File save (const juce::File& file, const juce::MemoryBlock& bytes)
 {
     EXPECT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
@@ -122,6 +129,51 @@
     for (size_t i = 64; i + 64 < n; ++i)
         worst = std::max (worst, std::abs (listen.audio.getSample (0, (int) i) - reference[i]));
     return worst;
+}
+
+// The take decoded from its bytes in memory, checked against the same bytes
+// saved to `file` and read from there as they are converted.
+std::unique_ptr<Engine::Listen> decodeBothWays (const juce::MemoryBlock& bytes, double deviceRate, const juce::File& file)
+{
+    auto held = yb::decodeTake (bytes, deviceRate);
+
+    SCOPED_TRACE ("the take read from its file");
+    save (file, bytes);
+    // Saving no bytes leaves no file; the stream is to be an empty one.
+    EXPECT_TRUE (file.create().wasOk());
+    auto in = std::make_unique<juce::FileInputStream> (file);
+    if (! in->openedOk())
+    {
+        ADD_FAILURE() << "cannot open " << file.getFullPathName();
+        return held;
+    }
+
+    const auto streamed = yb::decodeTake (std::move (in), deviceRate);
+    EXPECT_EQ (streamed != nullptr, held != nullptr);
+    if (streamed == nullptr || held == nullptr)
+        return held;
+
+    EXPECT_EQ (streamed->timed, held->timed);
+    EXPECT_EQ (streamed->stretches.size(), held->stretches.size());
+    for (size_t i = 0; i < std::min (streamed->stretches.size(), held->stretches.size()); ++i)
+    {
+        EXPECT_EQ (streamed->stretches[i].startSample, held->stretches[i].startSample);
+        EXPECT_EQ (streamed->stretches[i].ppq, held->stretches[i].ppq);
+        EXPECT_EQ (streamed->stretches[i].ppqPerSample, held->stretches[i].ppqPerSample);
+    }
+
+    const auto n = held->audio.getNumSamples();
+    EXPECT_EQ (streamed->audio.getNumChannels(), held->audio.getNumChannels());
+    EXPECT_EQ (streamed->audio.getNumSamples(), n);
+    if (streamed->audio.getNumChannels() != held->audio.getNumChannels() || streamed->audio.getNumSamples() != n)
+        return held;
+
+    // Stops at a sample that is no number, too.
+    int same = 0;
+    while (same < n && std::abs (streamed->audio.getSample (0, same) - held->audio.getSample (0, same)) <= 1.0e-6f)
+        ++same;
+    EXPECT_EQ (same, n) << "the first sample that differs";
+    return held;
 }
 
 TakeLane::Part part (double start, std::vector<juce::File> files, double bpm = 120.0)
@@ -186,7 +238,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        const auto listen = yb::decodeTake (c.bytes, c.deviceRate);
+        const auto listen = decodeBothWays (c.bytes, c.deviceRate, temp / "downloaded take");
         ASSERT_EQ (listen != nullptr, c.plays);
         if (listen == nullptr)
             continue;
@@ -209,7 +261,7 @@
     samples[0][3] = HUGE_VALF;
     samples[0][4] = -1.0e30f;
     samples[0][5] = 1.5f;
-    const auto listen = yb::decodeTake (wav (48000.0, samples, 32), 48000.0);
+    const auto listen = decodeBothWays (wav (48000.0, samples, 32), 48000.0, temp / "float take.wav");
     ASSERT_NE (listen, nullptr);
 
     const float played[] = { 0.0f, 0.1f, 0.0f, 0.0f, -1.0f, 1.0f, 0.6f, 0.7f };
@@ -217,36 +269,54 @@
         EXPECT_EQ (listen->audio.getSample (0, i), played[i]) << i;
 }
 
-TEST_F (TakeListenTest, A44kFlacPlaysOnA48kDeviceAsSoxConvertsItsFirstChannel)
+TEST_F (TakeListenTest, A44kTakePlaysOnA48kDeviceAsSoxConvertsItsFirstChannel)
 {
     const int n = 44100 * 2;
-    Channels stereo { mono (n, [] (juce::int64 i) { return tone (i, 44100.0); })[0], std::vector<float> ((size_t) n, 0.9f) };
-    const auto bytes = flac (44100.0, stereo);
-    const auto file = save (temp / "cloud take.flac", bytes);
-
-    const auto listen = yb::decodeTake (bytes, 48000.0);
-    ASSERT_NE (listen, nullptr);
-    EXPECT_EQ (listen->audio.getNumChannels(), 1);
-    EXPECT_EQ (listen->audio.getNumSamples(), 96000);
-    EXPECT_EQ (listen->stretches[0].ppqPerSample, 1.0 / 48000.0);
-
-    const auto reference = soxConverted (file, 48000.0);
-    ASSERT_GE (reference.size(), 95990u);
-    EXPECT_LT (differenceFromSox (*listen, reference), 5.0e-4f);
+    const Channels stereo { mono (n, [] (juce::int64 i) { return tone (i, 44100.0); })[0], std::vector<float> ((size_t) n, 0.9f) };
+
+    struct Case
+    {
+        const char* name;
+        juce::MemoryBlock bytes;
+    };
+    const Case cases[] = {
+        { "cloud take.flac", flac (44100.0, stereo) },
+        { "cloud take.wav", wav (44100.0, stereo) },
+        { "cloud take of 16 bits.wav", wav (44100.0, stereo, 16) },
+        { "cloud take.aiff", aiff (44100.0, stereo) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = temp / c.name;
+        const auto listen = decodeBothWays (c.bytes, 48000.0, file);
+        ASSERT_NE (listen, nullptr);
+        EXPECT_EQ (listen->audio.getNumChannels(), 1);
+        EXPECT_EQ (listen->audio.getNumSamples(), 96000);
+        EXPECT_EQ (listen->stretches[0].ppqPerSample, 1.0 / 48000.0);
+
+        const auto reference = soxConverted (file, 48000.0);
+        ASSERT_GE (reference.size(), 95990u);
+        EXPECT_LT (differenceFromSox (*listen, reference), 5.0e-4f);
+    }
 }
 
 TEST_F (TakeListenTest, ACloudTakeIsPlayedForHalfAnHourAtMost)
 {
     // 31 minutes at 8 kHz, 16 bits.
     const int n = 8000 * 60 * 31;
-    const auto listen = yb::decodeTake (wav (8000.0, mono (n, numbered), 16), 8000.0);
+    const auto bytes = wav (8000.0, mono (n, numbered), 16);
+    const auto listen = decodeBothWays (bytes, 8000.0, temp / "long take.wav");
     ASSERT_NE (listen, nullptr);
     ASSERT_EQ (listen->audio.getNumSamples(), 8000 * 1800);
     const auto last = 8000 * 1800 - 1;
     EXPECT_NEAR (listen->audio.getSample (0, last), numbered (last), 1.0e-4);
 
     // Cut before it is converted: 30 minutes at the device's rate.
-    EXPECT_EQ (yb::decodeTake (wav (8000.0, mono (n, numbered), 16), 12000.0)->audio.getNumSamples(), 12000 * 1800);
+    const auto converted = decodeBothWays (bytes, 12000.0, temp / "long take.wav");
+    ASSERT_NE (converted, nullptr);
+    EXPECT_EQ (converted->audio.getNumSamples(), 12000 * 1800);
 }
 
 TEST_F (TakeListenTest, ALanePlaysEachPartAtItsOwnPositionAndEachFileAfterTheLast)
